Let handlers be taken off the time-slice ring while a time-slice walk is running, including by their own time-slice work, without disturbing the turns of the others. Today such a removal shifts the ring under the walk, so some handlers that are still on the ring miss their turn and one that has already run can run a second time. A handler that stays on the ring should get one turn per walk for its entry, a removed one should not be called afterwards, and one added during a walk should wait for the next. The ring's order after a removal should stay as it is.

The time-slice walk does not pop its handlers. It reads `ring->count` into `walked`, then visits positions 0 to `walked - 1`, and for each one it takes `gRingMutex`, computes `(ring->head + index) % kHandlerRingSize` and releases the mutex before calling the handler. The position is therefore resolved against the ring as it is at that moment, not as it was when the walk began.

That is only correct while nobody removes anything. The present lines foresee a ring that has become shorter, because they stop when `index >= ring->count`, and this keeps the walk from reading an empty slot. What they do not handle is that a removal also changes which handler sits at each position.

`RemoveFrom_TimeSliceQueue` makes the shift larger than a single place. It pops from the head and pushes each handler that is not the wanted one back at the tail, and it breaks as soon as it finds the wanted one. The ring is then left turned: the handlers behind the removed one come first, and those that stood before it follow.

Take a ring holding A, B, C and D, where B removes itself during its own slice. `walked` is 4, index 0 runs A and index 1 runs B. The removal leaves C, D, A with a count of 3. Index 2 now resolves to A, which runs a second time, and index 3 stops the loop because it is not below 3. The walk has run A, B, A, while C and D got nothing although both are still on the ring.

A smaller case goes wrong too. With A, B and C, where A removes itself, the ring becomes B, C, so index 1 is C and index 2 ends the walk, and B is missed. Even a request to remove a handler that is not on the ring has an effect: the loop makes up to `ring->count + 1` turns, so A, B, C ends as B, C, A. If A makes that request during its slice, the walk runs A, C, A.

The missed handlers do get another chance at the next walk, so this is a matter of uneven time and not of lost work. Still, `Do_CallAllQueues` is what the channel and module code use to drain the rings, and a handler on this ring depends on those walks for its regular time. A handler that finishes and takes itself off is the most natural use of removal, so it should not cost its neighbours a turn.

I want the walk to hold its own list of whose turn it is. `SliceWalk` holds the handlers that were on the ring at the start, oldest first, together with the index of the next one. `BeginWalk` fills it under one hold of the mutex, so the list is a consistent picture of the ring. Later turns of the ring cannot move anything in that list.

A list alone would be unsafe, because a handler removed by an earlier one may already have been deleted when its turn comes. `NextInWalk` therefore checks, under the mutex, that the pointer is still on the ring before it returns it. The check compares addresses only and does not touch the handler, so a stale pointer is skipped without being dereferenced. `GetError` is called only on a handler that has passed this check.

Searching the ring before every handler would be wasteful in the usual walk, where nothing is removed. `PopLocked` already increments `pops`, and the removal goes through `PopLocked`, so an unchanged `pops` means that nothing has left the ring since the walk began. Only when the number differs does `IsOnRingLocked` search the live entries, of which there are at most 400. A removal's rotation also raises `pops` for handlers that stay, but that only causes a search, never a wrong skip.

One alternative is to make the removal close the gap in place and correct the index of a running walk. That would change the order in which the ring is left after a removal, and other code or a test may rely on that order. It would also need a registry of running walks, since a handler's work can probably lead back into the engine and start a second walk inside the first. With a list per walk, a nested walk simply has its own. The price is 400 pointers of stack for each walk, 3200 bytes with 8-byte pointers, which I accept.

With the new lines, the first example runs A, B, C, D. After B removes itself, `pops` differs, the search finds C and then D on the ring, and both run. The second example runs A, B, C. If A removes C instead, the walk runs A and B and skips C, which is also what the present lines do, because that removal happens to leave A, B in place.

Additions follow from the same list. A handler pushed during a walk was not on the ring at the start, so it waits for the next walk. A handler that takes itself off and puts itself back during its slice has already had its turn and does not run again. One that another handler removes and puts back before its turn is on the ring when the check is made, and it runs once. If the same pointer is on the ring twice, the list has it twice. Because the check goes by address, removing one of those two entries early still leaves both turns in that walk, and I find that harmless.

The rest of the walk stays as it is. A handler with an error is passed over, the first non-zero answer from `DoTimeSlice` ends the walk and is returned, and the mutex is not held while a handler runs. The last point matters because the removal takes the same mutex, which is not recursive. Some comments need to follow: the overview should say how the walk treats removals, the one on `Terminate` should include walks among the things that must not be running, and the removal should state the order in which it leaves the ring.

A test should put four recording handlers on the ring, let the second remove itself, and expect one turn for each in order, then C, D, A from the following walk. Further cases should cover the first handler removing itself, a handler removing a later one that must not be called, a removal of a handler that is not on the ring, and a push during the walk. It is worth repeating one case with `head` near the end of the array, since the list is built through the same modulo: with `head` 398, index 3 is slot 1.

@@ -13,7 +13,9 @@
 // indexes and slots are touched under gRingMutex, but handlers are called outside it, since the
 // mutex is not recursive and a handler may push itself again. The idle and interrupt drains pop
 // handlers up to a push count taken at the start, while the time-slice walk leaves its handlers on
-// the ring. Initialize has to succeed first: without a ring a push answers kEngineBadArgument and
+// the ring. The walk goes by a list taken at its start, so handlers may be taken off the ring while
+// it runs: the others keep their turns, and one that is gone when its turn comes is passed over.
+// Initialize has to succeed first: without a ring a push answers kEngineBadArgument and
 // a drain answers 0.
 HandlerRing* CIdleHandlerQueue::gInterruptTimeQueue = nullptr;
 HandlerRing* CIdleHandlerQueue::gIdleTimeQueue = nullptr;
@@ -52,6 +54,20 @@
     return h;
 }
 
+// The handler at index, counted from the oldest; index is below the ring's count. With head 398,
+// index 3 is slot 401 % 400 = 1.
+CInterruptableHandler* HandlerAtLocked(const HandlerRing* ring, long index) {
+    return ring->handlers[(ring->head + index) % kHandlerRingSize];
+}
+
+// Compares addresses only, so h may be a handler that has been deleted since it left the ring.
+bool IsOnRingLocked(const HandlerRing* ring, const CInterruptableHandler* h) {
+    for (long index = 0; index < ring->count; ++index) {
+        if (HandlerAtLocked(ring, index) == h) return true;
+    }
+    return false;
+}
+
 // Where a drain that begins now stops: the number of pushes made so far.
 std::uint64_t DrainEnd(HandlerRing* ring) {
     std::lock_guard lock(gRingMutex);
@@ -65,6 +81,40 @@
     // itself again is push 13, and by then pops is 12, so it waits for the next drain.
     if (ring->pops >= end) return nullptr;
     return PopLocked(ring);
+}
+
+// ---- The time-slice walk; both steps take gRingMutex themselves ----
+
+// One walk of the time-slice ring. It lives on the stack of the walk, so a walk started from
+// within a handler has its own.
+struct SliceWalk {
+    long count;         // handlers on the ring when the walk began
+    long next;          // index in handlers of the next turn
+    std::uint64_t pops; // the ring's pops when the walk began
+    CInterruptableHandler* handlers[kHandlerRingSize]; // oldest first; unset from count on
+};
+
+// Lists the handlers that get a turn in this walk. One pushed later waits for the next walk.
+void BeginWalk(const HandlerRing* ring, SliceWalk& walk) {
+    std::lock_guard lock(gRingMutex);
+    walk.count = ring->count;
+    walk.next = 0;
+    walk.pops = ring->pops;
+    for (long index = 0; index < walk.count; ++index) {
+        walk.handlers[index] = HandlerAtLocked(ring, index);
+    }
+}
+
+// The next listed handler that is still on the ring; null when the walk is over.
+CInterruptableHandler* NextInWalk(const HandlerRing* ring, SliceWalk& walk) {
+    std::lock_guard lock(gRingMutex);
+    while (walk.next < walk.count) {
+        CInterruptableHandler* h = walk.handlers[walk.next];
+        ++walk.next;
+        // Nothing leaves the ring without a pop, so the search is needed only once pops has moved.
+        if (ring->pops == walk.pops || IsOnRingLocked(ring, h)) return h;
+    }
+    return nullptr;
 }
 
 // Makes one ring, zero-filled, from the block heap.
@@ -91,8 +141,9 @@
     return kEngineNoMemory;
 }
 
-// Frees only the rings, not the handlers on them. No push or drain may be running, because each
-// works on its own copy of the ring pointer.
+// Frees only the rings, not the handlers on them. No push, drain or time-slice walk may be running,
+// because each works on its own copy of the ring pointer, and a walk looks at the ring again before
+// every turn.
 long CIdleHandlerQueue::Terminate() {
     FreeRing(gInterruptTimeQueue);
     FreeRing(gIdleTimeQueue);
@@ -137,6 +188,8 @@
     const long rotations = ring->count + 1;
     for (long turned = 0; turned < rotations && ring->count > 0; ++turned) {
         CInterruptableHandler* popped = PopLocked(ring);
+        // The ring stays turned as it is here: taking B off A, B, C, D leaves C, D, A. Positions
+        // therefore mean nothing across a removal, and a walk in progress goes by its own list.
         if (popped == h) break;
         // This push cannot fail: the pop just before it freed a slot under the same lock.
         PushLocked(ring, popped);
@@ -185,21 +238,11 @@
 long CIdleHandlerQueue::DoTimeSlice() {
     HandlerRing* ring = gTimeSliceQueue;
     if (ring == nullptr) return 0;
-    long walked;
-    {
-        std::lock_guard lock(gRingMutex);
-        walked = ring->count;
-    }
-    for (long index = 0; index < walked; ++index) {
-        CInterruptableHandler* h;
-        {
-            std::lock_guard lock(gRingMutex);
-            // The lock is not held while a handler runs, so the ring may have shrunk since walked
-            // was read. Slots past the live count hold null.
-            if (index >= ring->count) break;
-            // index counts from the oldest handler: with head 398, index 3 is slot 401 % 400 = 1.
-            h = ring->handlers[(ring->head + index) % kHandlerRingSize];
-        }
+    SliceWalk walk;
+    BeginWalk(ring, walk);
+    // The lock is not held while a handler runs, so a handler may take itself or others off the
+    // ring, or put new ones on it.
+    while (CInterruptableHandler* h = NextInWalk(ring, walk)) {
         if (h->GetError() != 0) continue;
         if (const long answer = h->DoTimeSlice(); answer != 0) return answer;
     }
